These sound tests measure the clips of the sound table, but not the nine action clips, from "fx/jump" to "fx/death", which are synthesised separately. A swapped name, a silent or overloud clip, one clip copied over another, or output that changes between calls would get past these tests. Please cover the action clips as well. Check their names and order, their sample rate and peak level by the same limits as the table, that no two of them have identical samples, and that a second synthesis gives the same samples. The table's own checks must stay as strict as they are.

The cached helper `table()` holds the result of `synthesiseSoundTable()`, and the last test synthesises that same table a second time. The header `content/sounds.hpp` also declares `synthesiseEffects()`, which makes the clips for the actions that the table leaves silent. Its comment lists nine names in the order of `Effect` and promises the same format as the table. None of the tests around these places measures those clips, so that promise goes unchecked here.

A concrete case shows the gap. Suppose "fx/land" came out with a largest sample of 29491. `peakOf` would give about 0.90 for it, far above the 0.52 that the table's clips may reach, but no assertion here ever receives that clip. With the new format test the same clip reaches `EXPECT_LE(peak, 0.52)` and fails, and the trace names "fx/land". Likewise, if "fx/panelOpen" and "fx/panelClose" changed places, nothing here would notice today, while the new name test would report the fourth and fifth names as different.

The rate and peak limits already exist inside the table's loop: 22050 Hz, a peak of at most 0.52 and a peak of at least 0.03. I could copy those assertions into a second loop, but then the two sets of limits could drift apart, although the header ties the formats together. So I move them into a helper, `expectTableFormat`, and call it from both loops. The limits, their messages and the clip's `SCOPED_TRACE` stay the same for the table. A largest sample of 17039 still passes at just under 0.52, and 17040 still fails.

Moving the assertions has one consequence to respect. A fatal assertion inside a helper returns from the helper and not from the test that called it. The helper therefore uses `EXPECT_` checks alone, and the table's loop keeps its own `ASSERT_FALSE(clip.samples.empty())`, because that loop goes on to call `front()` and `back()`. The effects loop calls neither, so it needs no such guard. An empty effect clip gives a peak of 0 and fails the lower limit of 0.03, which is the right outcome.

The table's loop also limits the length to between 0.05 and 1.25 seconds and the first and last samples to 0.01 of full scale. I leave those checks out of the helper. The header's comment on the format speaks of mono 16-bit samples, the rate and the peak level, and says nothing about durations or the ends of a clip. A short tap or a long death sound could reasonably fall outside the table's length range. Limits on these would be guesses until somebody measures the effects or documents what they should be.

For the order I compare the whole list of names with the nine documented ones in a single `EXPECT_EQ` on vectors. This covers the count and the order together, and a failure prints both lists. An indexed loop like the one for the numbered table names would need a size assertion first. The order matters because the header says that the list follows `Effect`, so a caller probably uses an action's value as the index, and a swapped pair would then play the wrong sound.

For distinctness I compare the samples of every pair of effects, which makes 36 pairs for nine clips. This catches a copied clip whose name was changed but whose synthesis was not. I don't use a correlation limit, because opening and closing a panel may well be deliberately related sounds, and I have no documented figure for how similar they may be. Exact equality is a weaker test, but no two actions should share exactly the same samples.

The repeatability test follows the existing one for the table: synthesise again, assert equal sizes so that the indexing is safe, then compare the samples clip by clip. The header states the identical output for the table and calls the effects the same format, so I take the promise to cover both. Any noise in the effects is probably seeded anew on each call, as it must be for the table if it uses noise at all.

The effects get their own cached `effects()` helper, built on first use like `table()`, so that the new tests share one synthesis and only the repeatability test pays for a second. I keep the two lists apart instead of joining them, because the table's size and indices have a meaning of their own: `kTntExplosionClip` is an index into the table. One weakness of a loop over a list is that it passes when the list is empty, so the format test asserts first that there are clips.

The comment at the top of the file says that the last test synthesises the table again, which stops being true once the effects have a suite after it. I reword it to say that each suite ends with such a test. The new suite is called `SynthesisedEffects`, so that a failure shows at once which of the two lists is at fault. Whether another test file already measures these clips still has to be checked, but even then the shared limits belong beside the table's.

@@ -2,8 +2,10 @@
  * Checks the synthesised sound table by measuring its samples instead of comparing them with
  * stored recordings. The tests share one cached copy of the table, and small helpers reduce a clip
  * to a peak, an energy or a share of low frequencies. Limits on those numbers then catch clips
- * that are silent, too loud, clicking at the ends, swapped or near copies of one another. The last
- * test synthesises the table again and compares it with the cached copy.
+ * that are silent, too loud, clicking at the ends, swapped or near copies of one another. The
+ * clips of the actions outside the table have a suite of their own, with the same limits on rate
+ * and peak. The last test of each suite synthesises its clips again and compares them with the
+ * cached copy.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 // Built on first use and kept for the whole run, so the tests don't each pay for the synthesis.
 const std::vector<SoundData>& table() {
   static const std::vector<SoundData> clips = synthesiseSoundTable();
+  return clips;
+}
+
+// The clips of the actions that the table leaves silent, cached in the same way.
+const std::vector<SoundData>& effects() {
+  static const std::vector<SoundData> clips = synthesiseEffects();
   return clips;
 }
 
@@ -54,6 +62,15 @@
   return all > 0 ? low / all : 0;
 }
 
+/// Checks the format that the table and the effects share: the sample rate and the peak level. An
+/// empty clip has a peak of 0, so it fails as silent.
+void expectTableFormat(const SoundData& clip) {
+  EXPECT_EQ(clip.rate, 22050);
+  const double peak = peakOf(clip.samples);
+  EXPECT_LE(peak, 0.52) << "peaks stay near -6 dBFS, well below full scale";
+  EXPECT_GE(peak, 0.03) << "not silent";
+}
+
 TEST(SoundTable, HasEveryEntryThenTheExplosionByName) {
   // Must stop the test on failure, because the lines below index up to the last entry. With 0 to
   // 19 taken by the numbered names, the explosion can only sit at index 20.
@@ -68,12 +85,9 @@
     // front() and back() below are undefined on an empty vector, so an empty clip ends the test
     // here.
     ASSERT_FALSE(clip.samples.empty());
-    EXPECT_EQ(clip.rate, 22050);
+    expectTableFormat(clip);
     EXPECT_GE(clip.seconds(), 0.05f);
     EXPECT_LE(clip.seconds(), 1.25f);
-    const double peak = peakOf(clip.samples);
-    EXPECT_LE(peak, 0.52) << "peaks stay near -6 dBFS, well below full scale";
-    EXPECT_GE(peak, 0.03) << "not silent";
     // Starting or cutting a clip must not click.
     EXPECT_LE(std::abs(clip.samples.front()) / kFullScale, 0.01);
     EXPECT_LE(std::abs(clip.samples.back()) / kFullScale, 0.01);
@@ -141,4 +155,36 @@
   ASSERT_EQ(again.size(), table().size());
   for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].samples, table()[i].samples) << again[i].name;
 }
+
+TEST(SynthesisedEffects, AreNamedInTheOrderOfTheActions) {
+  // Comparing whole lists covers the count and the order at once, and a failure prints both.
+  const std::vector<std::string> expected = {"fx/jump",       "fx/land", "fx/slotSelect",
+                                             "fx/panelOpen",  "fx/panelClose", "fx/tap",
+                                             "fx/refused",    "fx/nightfall",  "fx/death"};
+  std::vector<std::string> names;
+  for (const SoundData& clip : effects()) names.push_back(clip.name);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(SynthesisedEffects, EveryClipHasTheFormatOfTheTable) {
+  // Without this the loop would pass on an empty list.
+  ASSERT_FALSE(effects().empty());
+  for (const SoundData& clip : effects()) {
+    SCOPED_TRACE(clip.name);
+    expectTableFormat(clip);
+  }
+}
+
+TEST(SynthesisedEffects, ClipsDifferFromEachOther) {
+  // Only exact copies fail: related actions, such as opening and closing a panel, may sound alike.
+  for (size_t i = 0; i < effects().size(); ++i)
+    for (size_t j = i + 1; j < effects().size(); ++j)
+      EXPECT_NE(effects()[i].samples, effects()[j].samples) << effects()[i].name << " = " << effects()[j].name;
+}
+
+TEST(SynthesisedEffects, AreTheSameOnEveryCall) {
+  const std::vector<SoundData> again = synthesiseEffects();
+  ASSERT_EQ(again.size(), effects().size());
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].samples, effects()[i].samples) << again[i].name;
+}
 }  // namespace
